The end-report test for process nodes covers programs that fail or quit as soon as they start. It should also cover a program that runs, takes a frame from the bus and then exits or is killed. That is how a working node usually fails, and its report should be checked too.

Each `EndCase` holds a name, a command and the expected ending. The present commands are a path that does not exist, `exit 3` and `kill -TERM $$`. None of them waits for input, so each program is gone almost at once, and the test only has to read standard error until the report appears. A card that noticed an early end but missed the end of a program already exchanging frames would pass all three cases.

I give `EndCase` a flag that defaults to false, so the three present cases keep their initializers and skip the new steps. A separate test would have to repeat the report text and the check for a second report, while the flag lets the new cases share both. A command such as `sleep 1; exit 4` would need no flag, but it would end by the clock and would not show that the program had taken a frame. With `read -r line`, the program stays until the card hands it a line.

For a flagged case, the test first listens for 200 ms and requires that the report is absent. This guards against a command that ends early with the expected status. The test then calls `BringOnline(0, 1)`, which puts the port on the bus at 500k by default, and sends one frame. The helper contains fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The text read during the early wait can be dropped, because it has been checked not to contain the report.

With `exit 3`, the test still goes straight to the 5000 ms wait for `with exit status 3`. With `read -r line; exit 4`, no report may come before the frame, and afterwards exactly one must say `with exit status 4`. The killed variant uses `kill -KILL $$` and expects `by signal 9`, so it also covers a second signal number. The added cost is the short wait in the two new cases.

@@ -103,11 +103,12 @@
 };
 
 // A program that is missing, exits or is killed: reported once, with the line that made it and
-// how it ended.
+// how it ended, whether it ends by itself or once it has read a frame.
 struct EndCase {
   const char* what;
   const char* command;
   const char* ending;
+  bool awaits_frame = false;  // the command runs until a frame reaches it
 };
 
 class ProcessNodeEnd : public testing::TestWithParam<EndCase> {};
@@ -118,6 +119,13 @@
                                     std::string(GetParam().command) + "\"\n"));
   const std::string report = "network.txt:2: process node process@2 ended " +
                              std::string(GetParam().ending) + "; it sends no more frames";
+  if (GetParam().awaits_frame) {
+    const std::string early = errors.ReadUntil(report, 200, 200);
+    ASSERT_EQ(early.find(report), std::string::npos) << "ended before the frame:\n" << early;
+    ASSERT_NO_FATAL_FAILURE(BringOnline(0, 1));
+    const CANMsg frame = MakeFrame(0x123, {0x01});
+    ASSERT_EQ(CAN_SendMsg(0, 1, &frame), CAN_NoError);
+  }
   const std::string text = errors.ReadUntil(report, 5000, 300);
   const size_t first = text.find(report);
   EXPECT_NE(first, std::string::npos) << text;
@@ -128,7 +136,11 @@
                          testing::Values(EndCase{"Missing", "/nonexistent/program",
                                                  "with exit status 127"},
                                          EndCase{"Exits", "exit 3", "with exit status 3"},
-                                         EndCase{"Killed", "kill -TERM $$", "by signal 15"}),
+                                         EndCase{"Killed", "kill -TERM $$", "by signal 15"},
+                                         EndCase{"ExitsAfterFrame", "read -r line; exit 4",
+                                                 "with exit status 4", true},
+                                         EndCase{"KilledAfterFrame", "read -r line; kill -KILL $$",
+                                                 "by signal 9", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
